The file-command tests check the window's unsaved-changes state only around a plain Save. Nothing pins down what happens to an unsaved edit after undo or redo, a declined Save, a cancelled Save As, or a Save As onto the opened file or onto another one. The failing-save cases run without any edit, so they would not notice one being wrongly counted as saved. Please cover these sequences, checking both the files on disk and the unsaved state, because a wrong answer there can cost a user their glyphs without a question.

The state at stake is `hasUnsavedChanges()`. By its contract it says whether Save would change the glyph bytes of the current file, and the current file is the last one that opened successfully. The window uses that answer to decide whether to ask before edits would be lost, so a false "saved" means lost work. A false "unsaved" only costs a needless question, but it is wrong too.

In the lines I am about to touch, `saveFaults()` paints a pixel and verifies that `hasUnsavedChanges()` is true before it sets up its fault. `editChangesOnlyTheEditedGlyph()` also paints and saves, but afterwards it compares only the bytes of `fw.bin`. `failures()` compares the folder, the caption, the strip, the zoom image and the current file, yet it never paints anything and never looks at the unsaved state.

The consequence is concrete. Suppose a failed Save marked the glyphs as saved before it raised its error. `failures()` would still pass every comparison it makes, because with no edit the state is "nothing unsaved" both before and after. The case has to start from a real edit before it can tell the two behaviours apart.

The sequences that interest me most involve Save As, because it may write a file other than the current one. If I paint a pixel in `A.bin` and use Save As to write `B.bin`, the edit is on disk, but not in the file that Save refers to. By the contract the edit is still unsaved. An implementation that marks the document saved after any successful write would get this wrong, and it is an easy mistake to make.

I therefore want a table of short command sequences, each run on a freshly opened file with one painted pixel. Each row lists the steps, the files that should hold the edit at the end, and whether the edit still counts as unsaved. An enum for the steps suits this better than a separate test function per sequence, since the setup and the final checks are the same and the rows read as a specification.

The rows come in three groups. The first is history: undo alone, Save then undo, and Save, undo, redo. The second is commands that write nothing: Save answered No and Save As cancelled. The third is commands that write: a plain Save, Save As onto the opened file, Save As onto another file, and that last one followed by either undo or Save.

Two of those rows show why the state has to be tied to the current file. After Save As to `B.bin` followed by undo, `B.bin` holds the painted pixel, `A.bin` holds the original bytes, and the strip is back to the original glyphs. Save would change nothing in `A.bin`, so the expected answer is false. After Save followed by undo, `A.bin` holds the painted pixel and the strip does not, so the expected answer is true, although the user has just gone back to what was opened.

The undo rows depend on Save keeping the history. The document's notes describe undo as coming back to saved glyphs and mention emptying the history for opening a firmware, so I take that as intended behaviour. I call the public slots `undoClick()` and `redoClick()` for these steps, which avoids guessing the object names of the actions behind them.

To state the expected bytes I need the position of a strip pixel inside the firmware image. `editChangesOnlyTheEditedGlyph()` already works this out inline, as a record byte and a bit. I would move that arithmetic into a helper that returns an image with one pixel set to ink or background. The existing test then uses it twice: once to make the pixel start as background, and once to build the expected file.

For the new table I choose the pixel at `3 * CellWidth + 5`, row 13. With a cell width of 18 that is x = 59, which falls in glyph 3 at column 5. Row 13 with pages of 8 rows is page 1, row 5 of the page. The record byte is 18 + 5 = 23 and the bit is 0x20. The inline expressions give the same byte and bit for this pixel, so moving them does not alter what the existing test expects.

Painting is also written out twice: trigger `brach`, find `Zoom`, click at an offset of (2, 2) inside the zoomed pixel. With two more users it deserves one helper on the test class. The helper returns a bool so that the caller can wrap it in `QVERIFY`, since a failing `QVERIFY` inside a helper would leave only the helper. It triggers `brach` only when `brushOn()` is false, because the action probably toggles and a second call would otherwise turn the brush off. It ends by checking that the pixel is ink. `saveFaults()` gains that check, which it does not make today.

In `failures()` I paint after the fault is set up and before the reference values are taken, so the strip and zoom comparisons include the edit. The exception is `Fault::ShortFileOpened`, which goes through Open: with an edit pending, the window would ask about it first, and that question is not in the script of answers. That case stays without an edit, and the final check compares the unsaved state with whether an edit was made. The target there is pixel (0, 0) of `firmware(1)`, the same image and pixel with which `saveFaults()` already verifies that a click leaves unsaved changes.

The new test compares a snapshot of the whole folder instead of reading single files. That shows whether `B.bin` appears when it should not, or whether a temporary file is left behind. `firmware(1)` already carries the width bytes a save writes, so a saved file should equal the painted image byte for byte, and `B.bin`, being a new copy of the opened file, should too. I also check that `currentFile()` is still `A.bin`, because the meaning of "unsaved" in every row rests on that.

I leave out the question the window asks when Open or closing meets an unsaved edit. That is a dialog with its own wording and buttons, and it belongs in a test of its own. Everything here follows from the documented contract of the document and the window, so the program itself does not have to change. What the tests should pin down is that only a write into the current file, or a return to the glyphs it holds, makes an edit count as saved.

@@ -70,6 +70,18 @@
             base[fixtures::recordByte(k, GlyphBytes)] = char(WidthByte);
     }
     return base;
+}
+
+// `image` with the strip pixel `pixel` of its glyphs ink or background: one
+// bit of the one record byte that holds it.
+QByteArray withPixel(QByteArray image, QPoint pixel, bool ink)
+{
+    const int page = pixel.y() / PageRows;
+    const qsizetype byte =
+        fixtures::recordByte(pixel.x() / CellWidth, page * CellWidth + pixel.x() % CellWidth);
+    const char bit = char(1u << (pixel.y() % PageRows));
+    image[byte] = char(ink ? image[byte] | bit : image[byte] & ~bit);
+    return image;
 }
 
 // Turns the injected write failure off again however the test ends.
@@ -104,6 +116,22 @@
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void cancelledOpenKeepsCurrentFile();
+    void editCountsAsUnsaved_data();
+    void editCountsAsUnsaved();
+
+private:
+    // Paints the strip pixel `pixel` with the brush, by a click in the zoomed
+    // view; whether it is ink after that.
+    bool paint(QPoint pixel)
+    {
+        auto *zoom = mWindow->findChild<QWidget *>(u"Zoom"_s);
+        if (!zoom)
+            return false;
+        if (!mWindow->brushOn())
+            action("brach")->trigger();
+        QTest::mouseClick(zoom, Qt::LeftButton, {}, pixel * ZoomFactor + QPoint(2, 2));
+        return isInk(mWindow->strip().pixel(pixel));
+    }
 };
 
 void TestFileCommands::init()
@@ -285,25 +313,15 @@
 {
     QFETCH(QPoint, pixel);
 
-    const int glyph = pixel.x() / CellWidth;
-    const int page = pixel.y() / PageRows;
-    const qsizetype byte = fixtures::recordByte(glyph, page * CellWidth + pixel.x() % CellWidth);
-    const char bit = char(1u << (pixel.y() % PageRows));
-    QByteArray original = firmware(11);
-    original[byte] = char(original[byte] & ~bit);  // the pixel starts as background
+    // The pixel starts as background.
+    const QByteArray original = withPixel(firmware(11), pixel, false);
     QVERIFY(writeFile(path(u"fw.bin"_s), original));
 
     open(path(u"fw.bin"_s));
-    action("brach")->trigger();
-    auto *zoom = mWindow->findChild<QWidget *>(u"Zoom"_s);
-    QVERIFY(zoom);
-    QTest::mouseClick(zoom, Qt::LeftButton, {}, pixel * ZoomFactor + QPoint(2, 2));
-    QVERIFY(isInk(mWindow->strip().pixel(pixel)));
+    QVERIFY(paint(pixel));
     run("N5", {press(QMessageBox::Yes)});
 
-    QByteArray expected = patched(original, original);
-    expected[byte] = char(expected[byte] | bit);
-    QCOMPARE(readFile(path(u"fw.bin"_s)), expected);
+    QCOMPARE(readFile(path(u"fw.bin"_s)), withPixel(patched(original, original), pixel, true));
 }
 
 enum class Fault {
@@ -407,6 +425,12 @@
         break;
     }
 
+    // A save fails with an edit at stake, which must still count as unsaved
+    // after it; an Open would ask about the edit first, so it has none.
+    const bool edited = fault != Fault::ShortFileOpened;
+    if (edited)
+        QVERIFY(paint(QPoint(0, 0)));
+
     const QMap<QString, QByteArray> files = snapshot(root);
     const QString caption = mWindow->windowTitle();
     const QImage strip = mWindow->strip();
@@ -427,6 +451,7 @@
     QCOMPARE(mWindow->strip(), strip);
     QCOMPARE(mWindow->zoomImage(), zoom);
     QCOMPARE(mWindow->currentFile(), fileA);
+    QCOMPARE(mWindow->hasUnsavedChanges(), edited);
     QVERIFY(action("N5")->isEnabled());
 }
 
@@ -499,10 +524,7 @@
     QVERIFY(writeFile(file, firmware(1)));
     QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0644), 0);
     open(file);
-    action("brach")->trigger();
-    auto *zoom = mWindow->findChild<QWidget *>(u"Zoom"_s);
-    QVERIFY(zoom);
-    QTest::mouseClick(zoom, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(paint(QPoint(0, 0)));
     QVERIFY(mWindow->hasUnsavedChanges());
     QByteArray expected = readFile(file);
 
@@ -683,5 +705,88 @@
     QCOMPARE(readFile(path(u"B.bin"_s)), firmware(10));
 }
 
+// What a user does after painting a pixel of A.bin.
+namespace {
+enum class EditStep { Undo, Redo, Save, SaveDeclined, SaveAsCurrent, SaveAsOther, SaveAsCancelled };
+using Steps = QList<EditStep>;
+} // namespace
+
+// An edit counts as unsaved for as long as the opened file does not hold the
+// glyphs of the strip, whatever other file does.
+void TestFileCommands::editCountsAsUnsaved_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("edited");  // the files that hold the edit after them
+    QTest::addColumn<bool>("unsaved");
+
+    const QString a = u"A.bin"_s;
+    const QString b = u"B.bin"_s;
+    QTest::newRow("undone") << Steps{EditStep::Undo} << QStringList{} << false;
+    QTest::newRow("saved") << Steps{EditStep::Save} << QStringList{a} << false;
+    QTest::newRow("saved, then undone")
+        << Steps{EditStep::Save, EditStep::Undo} << QStringList{a} << true;
+    QTest::newRow("saved, undone and redone")
+        << Steps{EditStep::Save, EditStep::Undo, EditStep::Redo} << QStringList{a} << false;
+    QTest::newRow("Save answered No") << Steps{EditStep::SaveDeclined} << QStringList{} << true;
+    QTest::newRow("Save As cancelled") << Steps{EditStep::SaveAsCancelled} << QStringList{} << true;
+    QTest::newRow("Save As onto the opened file")
+        << Steps{EditStep::SaveAsCurrent} << QStringList{a} << false;
+    QTest::newRow("Save As another file") << Steps{EditStep::SaveAsOther} << QStringList{b} << true;
+    QTest::newRow("Save As another file, then undone")
+        << Steps{EditStep::SaveAsOther, EditStep::Undo} << QStringList{b} << false;
+    QTest::newRow("Save As another file, then saved")
+        << Steps{EditStep::SaveAsOther, EditStep::Save} << QStringList{a, b} << false;
+}
+
+void TestFileCommands::editCountsAsUnsaved()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QStringList, edited);
+    QFETCH(bool, unsaved);
+
+    const QPoint pixel(3 * CellWidth + 5, 13);
+    const QByteArray original = withPixel(firmware(1), pixel, false);
+    const QString file = path(u"A.bin"_s);
+    QVERIFY(writeFile(file, original));
+    open(file);
+    QVERIFY(!mWindow->hasUnsavedChanges());
+    QVERIFY(paint(pixel));
+    QVERIFY(mWindow->hasUnsavedChanges());
+
+    for (const EditStep step : steps) {
+        switch (step) {
+        case EditStep::Undo:
+            mWindow->undoClick();
+            break;
+        case EditStep::Redo:
+            mWindow->redoClick();
+            break;
+        case EditStep::Save:
+            run("N5", {press(QMessageBox::Yes)});
+            break;
+        case EditStep::SaveDeclined:
+            run("N5", {press(QMessageBox::No)});
+            break;
+        case EditStep::SaveAsCurrent:
+            run("N6", {chooseFile(file)});
+            break;
+        case EditStep::SaveAsOther:
+            run("N6", {chooseFile(path(u"B.bin"_s))});
+            break;
+        case EditStep::SaveAsCancelled:
+            run("N6", {modal::cancel()});
+            break;
+        }
+    }
+
+    QMap<QString, QByteArray> expected;
+    expected.insert(u"A.bin"_s, original);
+    for (const QString &name : edited)
+        expected.insert(name, withPixel(original, pixel, true));
+    QCOMPARE(snapshot(mDir->path()), expected);
+    QCOMPARE(mWindow->currentFile(), file);
+    QCOMPARE(mWindow->hasUnsavedChanges(), unsaved);
+}
+
 QTEST_MAIN(TestFileCommands)
 #include "tst_filecommands.moc"
